Rework how the collision engine gets from a collision id to an object in the operations that serve more than one kind. Today they look the id up again for each kind they try: setting the z level of a dynamic object resolves the same id four times, and moving a tile map resolves it twice. The supported kinds are buried in the order of those attempts. Each of these calls should resolve its id once and state plainly which kinds it serves. These operations run per object, so repeated decoding is waste. Results for callers must stay exactly the same.

The operations I care about are the ones that accept an id of more than one kind: both SetObjectPosition overloads, SetObjectCenter, SetObjectZCollision, SetObjectBoundingRectangle, and the two rectangle getters GetObjectBoundingRectangle and GetCurrentObjectBoundingRectangle. Each is a chain of typed lookups. It asks GetDynamicObject first, and if that returns null it asks GetTileMap. SetObjectZCollision goes further and asks for a static circle, a line segment, a tile map and a dynamic object, in that order.

The cause of the waste is that every typed getter calls Resolve for itself. Resolve decodes the id, checks the layer byte, resolves the index part and returns a Target with layer, kind and slot. The getter then compares the kind with the single one it serves and discards the rest. When the kind is wrong, the caller sees only a null pointer, although the Target already held the right answer, so the next getter in the chain has to start again from the raw id.

A worked example shows it. A dynamic object in slot 1 of layer 0 with z level 7 has index part 9535 + 1 = 9536, so its id is 0x00072540. When SetObjectZCollision gets that id and the value 5, GetStaticCircle resolves it, finds KIND_DYNAMIC_OBJECT and returns null. GetStaticLineSegment and GetTileMap do the same. Only the fourth lookup, GetDynamicObject, yields the object, which then stores 5, and the function returns 5. That is four resolutions for one byte written.

The second cost is in reading the code. Since a resolved id has exactly one kind, the order of the attempts has no meaning, yet the chains read as if it were a priority. The comment in SetObjectPosition even says that a dynamic object is tried first. The pairing of kinds with layer getters also exists twice, once in the switch of GetCollisionObject and once spread over the four typed getters.

My approach is to keep Resolve as it is and put one step on top of it. FindObject calls Resolve once, switches on the kind, and fetches the object from the layer with the getter for that kind. It returns a small FoundObject struct with one typed pointer per kind, of which at most one is set. An operation then looks at the pointers for the kinds it serves and ignores the others. The switch becomes the only place that pairs a kind with its layer getter.

I considered giving every operation its own switch over Target, as GetCollisionObject does now. That would also resolve once, but each case would need its own null check, because a valid kind can still point at an empty slot. The same pairing would then be repeated in seven more functions. Collecting it in one function keeps the null check as a plain test of a pointer.

A visitor with one handler per class, or a std::variant, would also do the job. Both need more template machinery than four kinds deserve, and both make a simple setter harder to read. A struct of pointers fits the existing shape of these functions, where an if on an object pointer is followed by a call on it. FoundObject can sit beside Target in the unnamed namespace, so no declaration outside this file is affected.

The typed getters should go through FindObject as well; otherwise the pairing of kinds and getters would still be written twice. This has a small price: GetTileMap with a dynamic object's id now fetches that object from its slot before returning null, where today it stops at the kind comparison. That is one additional slot lookup on a mismatch, which I accept for having a single mapping. Callers such as the sprite code, which asks for a dynamic object by id, still get either the object or null.

The failure cases need care. When the layer byte is past the end of the list, or the index part names no kind, Resolve returns KIND_UNSET with a null layer. The switch in FindObject must not touch the layer then, so its default case does nothing and all four pointers stay null. When the kind is valid but the slot holds nothing, the layer getter returns null and the result is the same. In both cases setters do nothing, SetObjectZCollision returns 0, and the rectangle getters return a default QuillRect, as they do today.

SetObjectZCollision has to keep reading the value back instead of returning its argument. A dynamic object stores 254 when it is given 255, so the call returns 254, while a tile map given 255 keeps and returns 255. All four branches perform the same two calls on classes whose common base, MainCollisionObject, declares neither, so a short function template, StoreZCollision, can hold the set and the read. The branches then differ only in the pointer they pass.

The two position overloads must not be merged, tempting as it is. For a tile map, the overload taking a Point2D calls SetPosition, while the one taking two floats calls SetPositionDirect. The present comment points this difference out, so I treat it as intended. Take a tile map in slot 1 of layer 0 with z level 0, which has index part 8536 and so the id 0x00002158, and call SetObjectPosition with 3 and 4. Today the id is resolved by GetDynamicObject, which returns null, and again by GetTileMap. Afterwards it is resolved once, found.tileMap is set, and SetPositionDirect receives the same 3 and 4.

The rectangle operations have a similar asymmetry that I want to preserve. SetObjectBoundingRectangle writes boundingRectangle on a dynamic object, but on a tile map it sets the current bounding rectangle. GetObjectBoundingRectangle then reads the map's other rectangle, so for a map the setter pairs with GetCurrentObjectBoundingRectangle. Each branch keeps the call it makes now, and I would rather have the comment say so openly than leave the next reader to discover it.

Some comments stop being true and have to follow the code. The one about trying a dynamic object first, and the one saying that each kind is tried in turn for the z level, both describe the chains that go away. They should name the kinds served instead. The remark in SetObjectCenter about a tile map taking the center when the id is not a dynamic object can simply say that both kinds have one.

Since nothing observable changes, tests should pin the results per kind. For each of the four kinds, SetObjectZCollision should return the stored level, with 254 for a dynamic object given 255, and 0 for an unknown id or an emptied slot. Static circle ids passed to the position, center and rectangle setters should leave the circle alone, and both rectangle getters should return zeros for them. For a tile map, a rectangle set through the engine should come back from GetCurrentObjectBoundingRectangle. A further check that each typed getter returns null for ids of the three other kinds would guard the new mapping against a mixed-up case.

@@ -141,6 +141,16 @@
     int32_t slot;
 };
 
+// The object an id leads to, under its own class. An id has one kind, so at most one pointer is
+// set; all are null when the id matched nothing or its slot is empty. An operation looks only at
+// the pointers of the kinds it serves.
+struct FoundObject {
+    StaticCollisionCircle* staticCircle = nullptr;
+    StaticCollisionLineSegment* staticLineSegment = nullptr;
+    TileMap* tileMap = nullptr;
+    DynamicObjectBase* dynamicObject = nullptr;
+};
+
 } // namespace
 
 static Target Resolve(const std::vector<std::unique_ptr<CollisionLayer>>& layers, CollisionId id)
@@ -163,6 +173,42 @@
     return t;
 }
 
+// Resolves the id once and fetches the object it names. This is the one place that says which
+// layer getter belongs to which kind.
+static FoundObject FindObject(const std::vector<std::unique_ptr<CollisionLayer>>& layers,
+                              CollisionId id)
+{
+    const Target t = Resolve(layers, id);
+    FoundObject found;
+    switch (t.kind) {
+    case KIND_STATIC_CIRCLE:
+        found.staticCircle = t.layer->GetStaticCircle(t.slot);
+        break;
+    case KIND_STATIC_LINE_SEGMENT:
+        found.staticLineSegment = t.layer->GetStaticLineSegment(t.slot);
+        break;
+    case KIND_TILE_MAP:
+        found.tileMap = t.layer->GetTileMap(t.slot);
+        break;
+    case KIND_DYNAMIC_OBJECT:
+        found.dynamicObject = t.layer->GetDynamicObject(t.slot);
+        break;
+    default:
+        // KIND_UNSET comes with a null layer, so nothing may be fetched here.
+        break;
+    }
+    return found;
+}
+
+// Sets the z level and returns what the object reports afterwards, which need not be z: a dynamic
+// object stores 254 for 255.
+template <class Object>
+static int32_t StoreZCollision(Object& object, uint8_t z)
+{
+    object.SetZCollision(z);
+    return object.GetZCollision();
+}
+
 CollisionId CollisionEngine::AddObject(MainCollisionObject* object, uint8_t layerIndex,
                                        const Math::Point2D& position)
 {
@@ -208,40 +254,37 @@
 
 MainCollisionObject* CollisionEngine::GetCollisionObject(CollisionId id) const
 {
-    // One switch covers every kind, so the result is whichever object the id leads to, or null.
-    const Target t = Resolve(layers, id);
-    switch (t.kind) {
-    case KIND_STATIC_CIRCLE: return t.layer->GetStaticCircle(t.slot);
-    case KIND_STATIC_LINE_SEGMENT: return t.layer->GetStaticLineSegment(t.slot);
-    case KIND_TILE_MAP: return t.layer->GetTileMap(t.slot);
-    case KIND_DYNAMIC_OBJECT: return t.layer->GetDynamicObject(t.slot);
-    default: return nullptr;
-    }
+    // Every kind is served, so the result is whichever object the id leads to, or null.
+    const FoundObject found = FindObject(layers, id);
+    if (found.staticCircle)
+        return found.staticCircle;
+    if (found.staticLineSegment)
+        return found.staticLineSegment;
+    if (found.tileMap)
+        return found.tileMap;
+    return found.dynamicObject;
 }
 
 DynamicObjectBase* CollisionEngine::GetDynamicObject(CollisionId id) const
 {
-    const Target t = Resolve(layers, id);
-    // Null for an id of any other kind, even when it leads to a real object.
-    return t.kind == KIND_DYNAMIC_OBJECT ? t.layer->GetDynamicObject(t.slot) : nullptr;
+    // Null for an id of any other kind, even when it leads to a real object. The same holds for
+    // the three getters below.
+    return FindObject(layers, id).dynamicObject;
 }
 
 TileMap* CollisionEngine::GetTileMap(CollisionId id) const
 {
-    const Target t = Resolve(layers, id);
-    return t.kind == KIND_TILE_MAP ? t.layer->GetTileMap(t.slot) : nullptr;
+    return FindObject(layers, id).tileMap;
 }
 
 StaticCollisionCircle* CollisionEngine::GetStaticCircle(CollisionId id) const
 {
-    const Target t = Resolve(layers, id);
-    return t.kind == KIND_STATIC_CIRCLE ? t.layer->GetStaticCircle(t.slot) : nullptr;
+    return FindObject(layers, id).staticCircle;
 }
 
 StaticCollisionLineSegment* CollisionEngine::GetStaticLineSegment(CollisionId id) const
 {
-    const Target t = Resolve(layers, id);
-    return t.kind == KIND_STATIC_LINE_SEGMENT ? t.layer->GetStaticLineSegment(t.slot) : nullptr;
+    return FindObject(layers, id).staticLineSegment;
 }
 
 CollisionResults* CollisionEngine::GetResults(CollisionId id) const
@@ -267,21 +310,23 @@
 
 void CollisionEngine::SetObjectPosition(CollisionId id, const Math::Point2D& p)
 {
-    // A dynamic object is tried first, then a tile map; other kinds are not moved.
-    if (DynamicObjectBase* o = GetDynamicObject(id))
-        o->SetPosition(p);
-    else if (TileMap* m = GetTileMap(id))
-        m->SetPosition(p);
+    // Serves dynamic objects and tile maps; static shapes are not moved.
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        found.dynamicObject->SetPosition(p);
+    else if (found.tileMap)
+        found.tileMap->SetPosition(p);
 }
 
 void CollisionEngine::SetObjectPosition(CollisionId id, float x, float y)
 {
-    // For a tile map this version uses SetPositionDirect, where the point version above calls
-    // SetPosition.
-    if (DynamicObjectBase* o = GetDynamicObject(id))
-        o->SetPosition(Math::Point2D(x, y));
-    else if (TileMap* m = GetTileMap(id))
-        m->SetPositionDirect(x, y);
+    // Serves the same kinds, but for a tile map this version uses SetPositionDirect, where the
+    // point version above calls SetPosition.
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        found.dynamicObject->SetPosition(Math::Point2D(x, y));
+    else if (found.tileMap)
+        found.tileMap->SetPositionDirect(x, y);
 }
 
 void CollisionEngine::SetObjectOldPosition(CollisionId id, const Math::Point2D& p)
@@ -306,33 +351,27 @@
 
 void CollisionEngine::SetObjectCenter(CollisionId id, const Math::Point2D& c)
 {
-    // A tile map takes the center when the id is not a dynamic object.
-    if (DynamicObjectBase* o = GetDynamicObject(id))
-        o->SetCenter(c);
-    else if (TileMap* m = GetTileMap(id))
-        m->SetCenter(c);
+    // Dynamic objects and tile maps have a center; static shapes are ignored.
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        found.dynamicObject->SetCenter(c);
+    else if (found.tileMap)
+        found.tileMap->SetCenter(c);
 }
 
 int32_t CollisionEngine::SetObjectZCollision(CollisionId id, uint8_t z)
 {
-    // Each kind is tried in turn; the value returned is what the object reports after the set, and
-    // 0 when the id matches nothing.
-    if (StaticCollisionCircle* c = GetStaticCircle(id)) {
-        c->SetZCollision(z);
-        return c->GetZCollision();
-    }
-    if (StaticCollisionLineSegment* s = GetStaticLineSegment(id)) {
-        s->SetZCollision(z);
-        return s->GetZCollision();
-    }
-    if (TileMap* m = GetTileMap(id)) {
-        m->SetZCollision(z);
-        return m->GetZCollision();
-    }
-    if (DynamicObjectBase* o = GetDynamicObject(id)) {
-        o->SetZCollision(z);
-        return o->GetZCollision();
-    }
+    // Every kind has a z level; the value returned is what the object reports after the set, and 0
+    // when the id matches nothing.
+    const FoundObject found = FindObject(layers, id);
+    if (found.staticCircle)
+        return StoreZCollision(*found.staticCircle, z);
+    if (found.staticLineSegment)
+        return StoreZCollision(*found.staticLineSegment, z);
+    if (found.tileMap)
+        return StoreZCollision(*found.tileMap, z);
+    if (found.dynamicObject)
+        return StoreZCollision(*found.dynamicObject, z);
     return 0;
 }
 
@@ -473,30 +512,33 @@
 void CollisionEngine::SetObjectBoundingRectangle(CollisionId id, const QuillRect& rect)
 {
     // Dynamic objects have the field written directly; a tile map takes it as its current
-    // rectangle.
-    if (DynamicObjectBase* o = GetDynamicObject(id))
-        o->boundingRectangle = rect;
-    else if (TileMap* m = GetTileMap(id))
-        m->SetCurrentBoundingRectangle(rect);
+    // rectangle, so for a map it is GetCurrentObjectBoundingRectangle that returns it.
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        found.dynamicObject->boundingRectangle = rect;
+    else if (found.tileMap)
+        found.tileMap->SetCurrentBoundingRectangle(rect);
 }
 
 QuillRect CollisionEngine::GetObjectBoundingRectangle(CollisionId id) const
 {
     // A default QuillRect is returned when the id is neither a dynamic object nor a tile map.
-    if (const DynamicObjectBase* o = GetDynamicObject(id))
-        return o->boundingRectangle;
-    if (const TileMap* m = GetTileMap(id))
-        return m->GetBoundingRectangle();
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        return found.dynamicObject->boundingRectangle;
+    if (found.tileMap)
+        return found.tileMap->GetBoundingRectangle();
     return QuillRect();
 }
 
 QuillRect CollisionEngine::GetCurrentObjectBoundingRectangle(CollisionId id) const
 {
     // The current rectangle, with the same fallback to a default one.
-    if (const DynamicObjectBase* o = GetDynamicObject(id))
-        return o->currentBoundingRectangle;
-    if (const TileMap* m = GetTileMap(id))
-        return m->GetCurrentBoundingRectangle();
+    const FoundObject found = FindObject(layers, id);
+    if (found.dynamicObject)
+        return found.dynamicObject->currentBoundingRectangle;
+    if (found.tileMap)
+        return found.tileMap->GetCurrentBoundingRectangle();
     return QuillRect();
 }
 
